When the data of a PCX file end in the middle of a row, the reader still stores whatever planes of that row arrived. In a 24-bit picture this leaves pixels that have red but no green or blue, and in a bit-plane picture pixels with a wrong colour index, so the last row shows colours the picture never had. A row that the data do not finish should keep just the pixels for which every plane has data, and the rest should stay cleared. Complete rows, 8-bit pictures and the early-end warning should stay as they are.

The promise attached to `KXF_DataEndedEarly` is that the rows a reader had are exact and the rest stays as allocated. The row loop of the load does not keep that promise for pictures with more than one plane. The planes of a row follow one another in the data, so data that stop inside a row leave its first planes present and its last ones missing, and the loop stores the row anyway.

The cause is that the amount of real data is lost too early. `RleLines::line` fills the missing tail of a line with zeros and sets `Cut`, and `rawLine` does the same and returns false. The row loop therefore always gets a full-looking line of `lineBytes` bytes. `Cut` and `cut` do record that something ended early, but only for the whole picture, so the loop cannot tell which bytes of the current row are real.

For one 8-bit plane the zero fill is harmless. Each byte is a whole pixel, so the pixels that arrived are right and the others are 0, the same value as in a cleared picture. With several planes a zero is not neutral: it is a green or blue sample of 0, or a bit of 0 in a colour index, and it combines with real data from the earlier planes into a colour that was never in the file.

Take a run-length coded 24-bit picture with 4 pixels a row and a `lineBytes` of 4, whose last stored row should be grey 200, 200, 200. Suppose the file stops after the bytes C4 C8 of that row, which give four red samples of 200. Today the green and blue lines come back as zeros, and the row is stored as four pixels of 200, 0, 0, a strong red. With the change the red plane gives 4 bytes and the green plane gives 0, so nothing of the row is stored and its pixels stay 0, 0, 0.

A cut inside the last plane shows the other half of the problem. Let red and green both be C4 C8, and let blue give just two literal bytes 64 64 before the file ends. Today the first two pixels are 200, 200, 100, which is right, and the last two are 200, 200, 0, which is a false yellow. Afterwards the first two pixels stay 200, 200, 100 and the last two are 0, 0, 0.

Bit planes behave the same way. In a four-plane picture 16 pixels wide with 2 bytes a line, a row of index 15 whose data end after C2 FF has plane 0 set and the other three empty. It is stored today as sixteen pixels of index 1, whatever colour that happens to be. Afterwards those pixels keep index 0, as in the rows below that were never reached.

The fix is to have each line report how many bytes the data gave. `line` returns its position `i` where it used to fill zeros, and the raw case uses the count that `r.some` already returns, so `rawLine` has no purpose left. The `Cut` member and its accessor also become redundant, because `planeLine` can compare the count with `lineBytes` and set `cut` for both encodings in one place.

The loop then has to read all planes of a row before it stores any of them, since the usable length is known only after the last plane. It takes the smallest count over the planes, limited to `rowBytes`, as `have`. The work block therefore has to hold one line per plane for bit planes too, where it has held a single line so far. That is at most four lines of 16-bit length, which is a small cost.

I considered keeping the zero fill and clearing the damaged part of the row in the picture afterwards. That would mean storing wrong pixels first and then undoing them with separate code for bit planes and interleaved pixels. I also considered dropping every unfinished row completely, but that would throw away exact pixels, and it would change 8-bit pictures, whose partial rows are already correct. Keeping the part that all planes share fits every layout with one rule.

Because the picture's data are cleared at allocation, copying only `have` bytes is enough, and no store of zeros is needed. It also means that the tail of the work block may hold leftovers from the previous row, since `line` no longer writes past the bytes it had. This is safe only because every store is limited by `have`, so all three branches must use that bound and not `rowBytes` or `w`.

For bit planes `have` counts bytes, so the cut falls on a multiple of 8 pixels. This is exact, because a byte either arrived for a plane or it did not. For 24-bit pictures the interleaving goes through `KXF_ThreePlanesToPixels`, which takes a pixel count and is described as doing what the hand-written loop does. Passing `have` there is simpler than keeping a private copy of that loop with a changed limit.

If `have` falls to 0, the loop can stop. A count of 0 means that the data are finished, so the remaining planes and rows would get nothing either, and `planeLine` has already set `cut`. A line whose pixels all arrived but whose padding is missing still sets `cut`, because the comparison there is with `lineBytes`. The warning therefore appears for the same files as before, and the test of `used()` against `tableBlock` is untouched.

Runs that pass the end of a line still work, because `Run` and `Value` stay in the object between calls and `line` takes them up first. Such a run may supply the start of the next plane after the file itself has no bytes left. Those bytes count as data, as they should, and are included in the returned length.

Tests should load run-length coded pictures cut at chosen points: 24-bit after the red plane and in the middle of the blue plane, and four bit planes after the first plane. They should check that the rows above are exact, that the shared part of the cut row is exact, that everything after it is 0, and that `LoadWarning` is `KXERR_EOF`. A cut 8-bit picture should give the same pixels as today, and an uncut file of each layout, with a `lineBytes` larger than the row needs, should guard the new plane offsets in the work block.

@@ -30,17 +30,19 @@
 // Plane lines of run-length data, read through a block buffer. A count
 // byte (top two bits set) repeats the next byte count & 0x3F times; a run
 // that passes the end of a line goes on in the next line, as the format's
-// own writers sometimes leave it. Data that ends early give zeros.
+// own writers sometimes leave it. Data that end early give a short line,
+// and the caller is told how many of its bytes there were.
 class RleLines {
 public:
     explicit RleLines(KXByteReader& r) : R(r) {}
     // Nothing more to come: the rows left stay as they are (cleared).
     bool exhausted() const { return Run == 0 && Pos == Len && R.remaining() == 0; }
-    // A line was cut short by the end of the data.
-    bool cut() const { return Cut; }
     // The file offset after the last byte the lines used.
     uint64_t used() const { return R.tell() - (Len - Pos); }
-    void line(uint8_t* out, uint32_t n) {
+    // The next line of n bytes; returns how many of them the data gave,
+    // fewer than n only where the data end. What lies past those in out is
+    // not written.
+    uint32_t line(uint8_t* out, uint32_t n) {
         uint32_t i = 0;
         while (i < n) {
             if (Run) {
@@ -83,10 +85,7 @@
                 out[i++] = (uint8_t)c;
             }
         }
-        if (i < n) {
-            memset(out + i, 0, n - i);
-            Cut = true;
-        }
+        return i;
     }
 
 private:
@@ -103,16 +102,7 @@
     size_t Pos = 0, Len = 0;
     uint32_t Run = 0;
     uint8_t Value = 0;
-    bool Cut = false;
 };
-
-// Raw plane lines; a line the file does not hold in full ends in zeros
-// (false).
-bool rawLine(KXByteReader& r, uint8_t* out, uint32_t n) {
-    size_t got = r.some(out, n);
-    if (got < n) memset(out + got, 0, n - got);
-    return got == n;
-}
 
 // One line in the run-length code; returns the bytes produced (at most 2n).
 // Equal neighbours are counted pairwise (at most 63): a run of k equal bytes
@@ -228,7 +218,9 @@
         }
     }
 
-    KXVecBlock line = KXF_AllocBlock(lineBytes * (depth == 24 ? 3 : 1));
+    // One line for each plane of the file (three for 24 bits): a row is read
+    // whole before any of it is stored.
+    KXVecBlock line = KXF_AllocBlock((uint64_t)lineBytes * planes);
     if (!line) return KXERR_NOMEMORY;
     std::unique_ptr<RleLines> rle;
     if (encoding == 1) {
@@ -236,9 +228,11 @@
         if (!rle) return KXERR_NOMEMORY;
     }
     bool cut = false;
+    // Reads one plane line; returns how many of its bytes the data gave.
     auto planeLine = [&](uint8_t* out) {
-        if (rle) rle->line(out, lineBytes);
-        else if (!rawLine(r, out, lineBytes)) cut = true;
+        const uint32_t got = rle ? rle->line(out, lineBytes) : (uint32_t)r.some(out, lineBytes);
+        if (got < lineBytes) cut = true;
+        return got;
     };
 
     uint8_t* l = line.get();
@@ -248,27 +242,31 @@
             break;
         }
         KXF_RowProgress(this, y, ht);
+        // A pixel needs its part from every plane. Where the data end inside
+        // a row, its first planes are there without the last ones, and alone
+        // they would show colours the picture never had. So the row keeps
+        // the bytes that all its planes have; the rest stays cleared.
+        uint32_t have = rowBytes;
+        for (uint32_t p = 0; p < planes && have > 0; ++p) {
+            const uint32_t got = planeLine(l + (uint64_t)lineBytes * p);
+            if (got < have) have = got;
+        }
+        if (have == 0) break;  // the data are finished (cut is set)
+        // Past have, the lines may still hold bytes of the row before.
         if (planar) {
-            for (uint32_t p = 0; p < depth; ++p) {
-                planeLine(l);
-                memcpy(img->Data + (uint64_t)img->BytesPerLine * (y + (uint64_t)ht * p), l, rowBytes);
+            for (uint32_t p = 0; p < planes; ++p) {
+                uint8_t* d = img->Data + (uint64_t)img->BytesPerLine * (y + (uint64_t)ht * p);
+                memcpy(d, l + (uint64_t)lineBytes * p, have);
             }
         } else if (depth == 8) {
-            planeLine(l);
-            memcpy(img->Data + (uint64_t)w * y, l, w);
+            memcpy(img->Data + (uint64_t)w * y, l, have);
         } else {
-            for (uint32_t c = 0; c < 3; ++c) planeLine(l + (uint64_t)lineBytes * c);
             uint8_t* d = img->Data + (uint64_t)w * 3 * y;
-            const uint8_t *rr = l, *gg = l + lineBytes, *bb = l + 2 * (uint64_t)lineBytes;
-            for (uint32_t x = 0; x < w; ++x, d += 3) {
-                d[0] = rr[x];
-                d[1] = gg[x];
-                d[2] = bb[x];
-            }
+            KXF_ThreePlanesToPixels(l, l + lineBytes, l + 2 * (uint64_t)lineBytes, d, have);
         }
     }
     if (depth == 8 && colours && (rle ? rle->used() : r.tell()) > tableBlock) tableLost = true;
-    if (cut || (rle && rle->cut()) || tableLost) KXF_DataEndedEarly(this, nullptr);
+    if (cut || tableLost) KXF_DataEndedEarly(this, nullptr);
     return KXERR_NONE;
 }
 
